A slip in the lathe icon's profile table, such as points out of order, a missing end point or a radius of zero, still builds and only shows as a misshapen piece. The build should stop and say what is wrong with the table.

`Radius` trusts `kProfile` completely. It returns `kProfile.front().r` when `t <= 0.0f`, and otherwise walks the points and takes the first one whose `t` is not below the one asked for. It then computes `s` from that point and the one before it. This gives a sensible answer only if the points start at 0, end at 1 and rise in between. Nothing checks that, so a typing mistake in the table compiles cleanly and the fault has to be spotted by eye in the finished icon.

Two inputs show the effect. If the first point sat at 0.02 and the second at 0.05, then `t = 0.01` would give `s = -0.01 / 0.03`, about -0.33, which is outside the segment. If the last row said 0.10 instead of 1.00, then `t = 0.98` would match no point at all, because the row before it stops at 0.96. With the new checks, neither table builds: the first breaks the rule that `kProfile` starts at 0, the second the rule that it ends at 1. A forgotten row is caught by the end rule too, since it leaves a zeroed point at the end of the array.

I prefer `static_assert` to a test inside `Radius`. The table is a constant, so its faults can be known at compile time, and `Radius` has no good way to report an error: it returns a plain `float` and probably runs several times per pixel. Each rule gets its own message, so the compiler names the actual mistake. Two points at the same `t` are refused as well, because there is no distance between them over which to ease. Radii have to be above zero, since the drawing code probably divides by the radius; this also rules out a piece that ends in a sharp point.

The current table has to satisfy all four rules, and its values and the arithmetic in `Radius` stay as they are, so the icon does not change. A runtime test has nothing new to pin down. The useful check is to break one row at a time locally and confirm that the matching message appears. I also add a short comment where `s` is computed, because that line relies on the table starting at 0.

@@ -30,11 +30,31 @@
                                              {0.96f, 0.140f},
                                              {1.00f, 0.125f}}};
 
+// Radius() takes the table on trust, so a slip in it would only show as a misshapen piece. The array's
+// size is written out, so a forgotten row leaves a zeroed point at its end.
+constexpr bool ProfileInOrder() {
+    for (std::size_t i = 1; i < kProfile.size(); ++i)
+        if (kProfile[i].t <= kProfile[i - 1].t)
+            return false;
+    return true;
+}
+constexpr bool ProfileHasWidth() {
+    for (const Point& p : kProfile)
+        if (p.r <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(kProfile.front().t == 0.0f, "kProfile must start at t = 0, the top of the piece");
+static_assert(kProfile.back().t == 1.0f, "kProfile must end at t = 1, the bottom; is a row missing?");
+static_assert(ProfileInOrder(), "each point of kProfile must have a larger t than the one before it");
+static_assert(ProfileHasWidth(), "each point of kProfile must have a radius above zero");
+
 float Radius(float t) {
     if (t <= 0.0f)
         return kProfile.front().r;
     for (std::size_t i = 1; i < kProfile.size(); ++i)
         if (t <= kProfile[i].t) {
+            // kProfile starts at 0, so t lies between a.t and b.t and s stays within 0..1.
             const Point& a = kProfile[i - 1];
             const Point& b = kProfile[i];
             const float s = (t - a.t) / (b.t - a.t);
